`read_text` does every step of reading a board file in one long body: the size and UTF-8 checks, the refused characters, the TOML errors and the fields. Each refusal puts its own line together on the spot, and the two cases of a refused character repeat the same decoding. That makes it hard to follow, and hard to change one kind of refusal without rereading the rest. Let `read_text` read as a short sequence of steps, with the wording of each larger kind of refusal standing on its own. Every message, position, field index and ordering must stay exactly as it is, in `read_file` too.

The present `read_text` does several jobs in one body. It checks the size, looks for bytes that are not UTF-8, turns the text into ASCII, parses it, walks the table, and composes the text of every refusal on the way. The order of the steps is simple, but it is buried under string concatenation. Someone who wants to reword the message about a duplicated key has to find it three levels deep, between the parse and the field loop.

There are two kinds of refusal. The first ends the reading at once: it pushes one `Problem` with field -1 and returns false. The second belongs to the field loop, which collects `Located` entries in `found`, so that several bad fields are all reported. That distinction is sound and I keep it. What I want to change is that both kinds are spelled out by hand wherever they occur.

The clearest repetition is in the two branches on `ascii.refused`. The first also requires `ascii.escaped` and decodes at `ascii.at + 1`, and the second decodes at `ascii.at`. Otherwise both declare `c`, call `utf8::decode`, take the same kind of `substr`, pass it through `plain_text::of` and put `where(name, ascii.line, ascii.column)` in front. They differ only in the offset, in the backslash shown before the character and in the words that follow it.

I therefore write one function, `character_refusal`, which picks the offset from `ascii.escaped`, decodes once, and then returns one of the two sentences. `read_text` calls it only when `ascii.refused` is set. The first branch today tests `refused && escaped`, and the second catches whatever is left of `refused`, so a single test on `refused` followed by a choice on `escaped` covers the same cases. An `Ascii` with `escaped` set but `refused` clear leads to no refusal, now or afterwards.

The parse error gets the same treatment in `toml_refusal`. It keeps the position from `e.source().begin`, the mapping through `file_column`, and the search for "cannot redefine existing" together with `key_given_twice`. When both of those hold, it returns the "given twice" sentence, and otherwise toml++'s own description after "not TOML: ". The short-circuit matters here: `key_given_twice` parses a piece of text again, so it should run only when the description matches, and the condition stays as it is.

The loop body becomes `take_field`, which receives the key, the node, the board and `found`. Today the three refusals in the loop each repeat `l`, `c` and `where(name, l, c)`. In `take_field` a small local lambda adds those, so each case says only what is wrong. It passes `f` as the field index. For an unknown key the current code writes a literal -1, and `find_board_field` is documented to return -1 when no field has that name, so the index that callers see is the same.

One point in the loop needs care. For an unknown key the position comes from the key's source, and for a known one from the node's source. The choice has to happen before the position is computed, as it does now, otherwise an unknown field would be reported at its value. The two `continue` statements turn into a `return` for the unknown key and an `else if` for the entry. An entry is therefore still checked only when the node is a string that yields a value.

For the refusals that end the reading I add `refuse_file`, which pushes the line with field -1 and returns false. The pair of a push and a `return false` also stands three times in `read_file`: in the `cannot` lambda, in the check on `st.st_size`, and in the check after the read loop. Those use the helper as well. Leaving them alone would mean two ways of doing the same thing in neighbouring functions.

I consider a class that owns the file's name and gathers all refusals, sorting them at the end. It would hide the name and the vector, but the early steps stop at their first refusal and have nothing to sort, so they would gain only an extra layer. Functions that return a `std::string` fit better with `where` and `too_large`, which already return strings and leave the decision to the caller. I also leave the UTF-8 message inside `read_text`, because it is a single `snprintf` and needs the three variables that `find_bad` fills.

Take a file called b.toml whose only line is `name = "a\q"`, and suppose that `to_ascii` refuses it at line 1, column 10, with `at` equal to 9, the byte of the backslash. The present code enters the first branch, decodes at byte 10, gets the one-byte character q, and reports a line that starts with `b.toml:1:10: '\q' is not an escape`. The new `character_refusal` sees `escaped`, sets its offset to 10, decodes the same q, and returns the same sentence. `refuse_file` stores it with field -1, and `read_text` returns false.

For the loop, take `colour = "x"` as the only line of the same file. No field is called colour, so `f` is -1 and the position is that of the key, line 1 and column 1. Today the result is `b.toml:1:1: unknown field 'colour': bbs-intro-board new writes a file with every field`. Under the new lines the lambda puts the same prefix in front of the same words and records the same -1. If the file also has `name = 5` on its second line, that refusal is added to `found` as well, with the index of `name`, and the existing sort then orders the two by line and column.

The callers see no difference. The signatures of `read_text` and `read_file` stay, and the hosts and the board tool get the same booleans and the same lines as before. This matters because tests probably compare whole messages, and because the tool shows these lines to the person who edits the file. It is also why I keep each string literal's content intact, even where I break it across source lines differently.

Compilation raises only small questions. The new functions take `toml::key` and `toml::node` by const reference, and `str()`, `source()`, `is_string()` and `value` can all be called on const objects. `take_field` uses `default_entry`, which the header declares, so it does not matter where its definition stands. `toml_refusal` needs `key_named` and `key_given_twice`, so I put the three larger functions directly after `key_named`. `refuse_file` goes next to `where`, since both serve more than one kind of refusal.

A test should pin down the full line for each kind: a wrong escape, a character outside double quotes, a key given twice, a plain syntax error, an unknown key, a value that is not a string, and an entry that does not fit. One more case with an unknown key, a number and an overlong entry on three lines should check that all three come back in file order with the right field indices. For `read_file`, a folder and a file over the limit cover two of its three refusals. A file that grows while it is being read is hard to stage, and that path changes only in how it pushes its line.

@@ -42,6 +42,13 @@
 std::string where(const std::string& name, int line, int column) {
     if (line <= 0) return plain_text::of(name) + ": ";
     return plain_text::of(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Refuses the whole file with the one line `line`; false, for its reader to
+// return.
+bool refuse_file(std::vector<Problem>& problems, std::string line) {
+    problems.push_back({-1, std::move(line)});
+    return false;
 }
 
 int field_index(std::string_view key) {
@@ -152,6 +159,61 @@
     return field_index(key) >= 0 ? key : "'" + plain_text::of(key) + "'";
 }
 
+// The refusal of the character that to_ascii refused in `bytes`: one after a
+// backslash that starts no escape, or one outside double quotes.
+std::string character_refusal(const std::string& name, std::string_view bytes, const Ascii& ascii) {
+    const std::size_t at = ascii.escaped ? ascii.at + 1 : ascii.at;  // + 1: past the backslash
+    char32_t c = 0;
+    const int n = utf8::decode(bytes, at, c);
+    const std::string shown = plain_text::of(bytes.substr(at, static_cast<std::size_t>(n)));
+    const std::string place = where(name, ascii.line, ascii.column);
+    if (ascii.escaped) {
+        return place + "'\\" + shown +
+               "' is not an escape: in double quotes a backslash starts one of \\b \\t \\n \\f "
+               "\\r \\\" \\\\ \\uXXXX \\UXXXXXXXX; write \\\\ for a backslash itself";
+    }
+    return place + "'" + shown + "' (" + plain_text::code_point(c) +
+           ") outside double quotes: write each entry in double quotes, on one line";
+}
+
+// The refusal of a file that toml++ cannot parse.
+std::string toml_refusal(const std::string& name, const Ascii& ascii, const toml::parse_error& e) {
+    const std::size_t l = e.source().begin.line, c = e.source().begin.column;
+    const std::string at = where(name, static_cast<int>(l), file_column(ascii, l, c));
+    std::string key;
+    if (e.description().find("cannot redefine existing") != std::string_view::npos &&
+        key_given_twice(ascii, l, c, key)) {
+        return at + key_named(key) + ": given twice; each field may appear once";
+    }
+    return at + "not TOML: " + plain_text::of(e.description());
+}
+
+// Takes one key of the file and its value into `board`, or adds the refusal
+// to `found`: an unknown key is refused where it stands, a value where the
+// value does.
+void take_field(const std::string& name, const Ascii& ascii, const toml::key& key, const toml::node& node,
+                Board& board, std::vector<Located>& found) {
+    const int f = field_index(key.str());
+    const auto& at = f < 0 ? key.source().begin : node.source().begin;
+    const int l = static_cast<int>(at.line), c = file_column(ascii, at.line, at.column);
+    const auto refuse = [&](const std::string& what) {
+        found.push_back({l, c, {f, where(name, l, c) + what}});
+    };
+    if (f < 0) {
+        refuse("unknown field '" + plain_text::of(key.str()) +
+               "': bbs-intro-board new writes a file with every field");
+        return;
+    }
+    const std::string field = intro::kBoardFields[f].key;
+    const std::optional<std::string_view> value = node.value<std::string_view>();
+    std::string what;
+    if (!node.is_string() || !value) {
+        refuse(field + ": must be a string in double quotes, e.g. " + field + " = \"" + default_entry(f) + "\"");
+    } else if (!take_entry(f, *value, board.fields[f], what)) {
+        refuse(field + ": " + what);
+    }
+}
+
 }  // namespace
 
 std::string too_large(const std::string& name, long long size) {
@@ -166,8 +228,7 @@
     board = Board{};
     problems.clear();
     if (bytes.size() > kMaxBytes) {
-        problems.push_back({-1, too_large(name, static_cast<long long>(bytes.size()))});
-        return false;
+        return refuse_file(problems, too_large(name, static_cast<long long>(bytes.size())));
     }
     // Editors on Windows open a UTF-8 file with a byte-order mark; the
     // first column is the character after it.
@@ -177,64 +238,14 @@
     if (utf8::find_bad(bytes, line, column, bad)) {
         char text[96];
         std::snprintf(text, sizeof text, "not UTF-8 (byte 0x%02X): save the file as UTF-8", bad);
-        problems.push_back({-1, where(name, line, column) + text});
-        return false;
+        return refuse_file(problems, where(name, line, column) + text);
     }
     const Ascii ascii = to_ascii(bytes);
-    if (ascii.refused && ascii.escaped) {
-        char32_t c = 0;
-        const int n = utf8::decode(bytes, ascii.at + 1, c);
-        problems.push_back({-1, where(name, ascii.line, ascii.column) + "'\\" +
-                                    plain_text::of(bytes.substr(ascii.at + 1, static_cast<std::size_t>(n))) +
-                                    "' is not an escape: in double quotes a backslash starts one of \\b \\t \\n \\f "
-                                    "\\r \\\" \\\\ \\uXXXX \\UXXXXXXXX; write \\\\ for a backslash itself"});
-        return false;
-    }
-    if (ascii.refused) {
-        char32_t c = 0;
-        const int n = utf8::decode(bytes, ascii.at, c);
-        problems.push_back({-1, where(name, ascii.line, ascii.column) + "'" +
-                                    plain_text::of(bytes.substr(ascii.at, static_cast<std::size_t>(n))) + "' (" +
-                                    plain_text::code_point(c) +
-                                    ") outside double quotes: write each entry in double quotes, on one line"});
-        return false;
-    }
+    if (ascii.refused) return refuse_file(problems, character_refusal(name, bytes, ascii));
     toml::parse_result parsed = toml::parse(ascii.text, std::string_view(name));
-    if (!parsed) {
-        const toml::parse_error& e = parsed.error();
-        const std::size_t l = e.source().begin.line, c = e.source().begin.column;
-        const std::string at = where(name, static_cast<int>(l), file_column(ascii, l, c));
-        std::string key;
-        if (e.description().find("cannot redefine existing") != std::string_view::npos &&
-            key_given_twice(ascii, l, c, key)) {
-            problems.push_back({-1, at + key_named(key) + ": given twice; each field may appear once"});
-        } else {
-            problems.push_back({-1, at + "not TOML: " + plain_text::of(e.description())});
-        }
-        return false;
-    }
+    if (!parsed) return refuse_file(problems, toml_refusal(name, ascii, parsed.error()));
     std::vector<Located> found;
-    for (auto&& [key, node] : parsed.table()) {
-        const int f = field_index(key.str());
-        const auto& at = f < 0 ? key.source().begin : node.source().begin;
-        const int l = static_cast<int>(at.line), c = file_column(ascii, at.line, at.column);
-        if (f < 0) {
-            found.push_back({l, c, {-1, where(name, l, c) + "unknown field '" + plain_text::of(key.str()) +
-                                            "': bbs-intro-board new writes a file with every field"}});
-            continue;
-        }
-        const std::string field = std::string(intro::kBoardFields[f].key) + ": ";
-        const std::optional<std::string_view> value = node.value<std::string_view>();
-        if (!node.is_string() || !value) {
-            found.push_back({l, c, {f, where(name, l, c) + field + "must be a string in double quotes, e.g. " +
-                                           intro::kBoardFields[f].key + " = \"" + default_entry(f) + "\""}});
-            continue;
-        }
-        std::string what;
-        if (!take_entry(f, *value, board.fields[f], what)) {
-            found.push_back({l, c, {f, where(name, l, c) + field + what}});
-        }
-    }
+    for (auto&& [key, node] : parsed.table()) take_field(name, ascii, key, node, board, found);
     std::stable_sort(found.begin(), found.end(), [](const Located& a, const Located& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
@@ -247,8 +258,7 @@
     board = Board{};
     problems.clear();
     const auto cannot = [&](const std::string& why) {
-        problems.push_back({-1, plain_text::of(path) + ": cannot read it: " + why});
-        return false;
+        return refuse_file(problems, plain_text::of(path) + ": cannot read it: " + why);
     };
     // Opened without waiting, so that a FIFO (which would wait for a writer)
     // or a device is refused by what it is, before anything is read.
@@ -264,8 +274,7 @@
         return cannot(std::string(kind_of(st.st_mode)) + ", not a regular file; give the path of a board file");
     }
     if (st.st_size > static_cast<off_t>(kMaxBytes)) {
-        problems.push_back({-1, too_large(path, static_cast<long long>(st.st_size))});
-        return false;
+        return refuse_file(problems, too_large(path, static_cast<long long>(st.st_size)));
     }
     // One byte more than fits is enough to refuse a file that grew since.
     std::string bytes(kMaxBytes + 1, '\0');
@@ -278,8 +287,7 @@
         size += static_cast<std::size_t>(n);
     }
     if (size > kMaxBytes) {
-        problems.push_back({-1, too_large(path, 0)});
-        return false;
+        return refuse_file(problems, too_large(path, 0));
     }
     bytes.resize(size);
     return read_text(bytes, path, board, problems);
